The scalar x87 variant of the transform offers only in-place kernels that leave forward bins in kernel order. Whoever wants natural order from it therefore pays for a separate re-ordering step around each transform, and the reference has no natural-order code path of its own to compare with a variant that has one. Give the x87 variant natural-order kernels for all thirteen sizes in both directions, with the re-ordering done as part of the transform. The numbers must be exactly what the in-place kernels give after re-ordering, and the in-place kernels must keep their results.

The x87 variant is the scalar reference, and today it fills only one of its two kernel tables. Its `NaturalKernels` member is initialised with empty braces, so all of its entries are null, and the comment above it says that the driver re-orders around the in-place kernels. A natural-order transform with this variant is therefore an in-place transform plus a separate walk over the data through the work area.

That has two costs. The first is the extra traffic: the values are moved between kernel and natural order in a step that does no arithmetic. The second matters more for a reference. A family that has natural-order kernels folds the re-ordering into its passes, and the x87 variant has no kernel of the same shape to set beside it. I want the reference to cover both tables of `TFFTVariant`.

The contract for such a kernel is already fixed by `TFFTNaturalKernel`: it takes the buffer and a work area, has natural order on both sides of the buffer, and may use the work area for the size's values meanwhile. The header also declares `NaturalData`, whose entry p is the natural bin at kernel-order position p. So the interface and the permutation both exist, and only the kernels are missing here.

What stands in the way is that the passes work strictly in place. `ForwardButterfly`, `InverseButterfly` and `Pass` take a single pointer `x`, load from it and store back to it. Scattering results into natural positions of the same buffer would overwrite values that have not been read yet, so one pass has to move the data to the work area. I therefore give the butterflies and `Pass` a source and a destination, `from` and `to`.

Passing the same pointer twice has to remain the in-place pass. It does, because each butterfly loads its four complex values into `Ext` locals before it stores anything, and different values of k touch different elements. The arithmetic lines below the loads stay as they are, so `Pass<N, false>(x, x)` stores the same singles that the one-pointer form stores. Apart from their size-2 branch, the in-place kernels only change in how they call it.

For the forward direction I add `ForwardScatter<N>`. It runs its pass from `from` into `x`, then transforms the two quarters and the half of `x` recursively, each with the matching part of the `natural` table. The recursion ends at sizes 2 and 1, which store straight into `bins[natural[p]]`. At the top level `from` and `bins` are both the caller's buffer and `x` is the work area, so the buffer has been read completely by the first pass before any leaf writes into it.

The inverse is the mirror image. `InverseGather<N>` lets the leaves read `bins[natural[p]]` and write into the work area, runs the inner passes there, and lets the outermost pass write from the work area to the buffer. By then the leaves have consumed all the bins, so overwriting the buffer is safe. The order of the three sub-transforms follows the in-place bodies, although they work on separate ranges and do not depend on each other.

Size 4 falls out of the general branch once there is a size 1. Its half is a size-2 transform at positions 0 and 1, and its two quarters are single values at positions 2 and 3, which only need to be copied to or from their bins. Size 2 is the one case where the top level never uses the work area: it reads and writes the buffer directly. For that reason the new helper `SumAndDifference` takes its two inputs by value, so that its first store cannot disturb the second result. The in-place size-2 branch uses the same helper, which keeps one copy of that arithmetic.

A simpler way would be to call the in-place kernel and then loop over `NaturalData` inside a wrapper. It would fill the table, but it would just repeat the driver's separate step under another name, including the extra copy. Another way would be to compute the bins from a base and a stride during the recursion. That works too, but it would be a second definition of the order beside the table the header already provides, so I prefer the table.

Take a forward transform of size 4 on the real values 1, 2, 3, 4. Under the present lines the pass leaves 4, 6, (-2, -2) and (-2, 2) in the buffer, and the size-2 step turns the first two into 10 and -2. The buffer then holds 10, -2, (-2, -2), (-2, 2) in kernel order, and someone else has to swap the middle two. Under the new lines the pass writes the same four values to the work area. With the natural bins 0, 2, 1, 3 for the four positions, the leaves then store 10, (-2, -2), -2, (-2, 2) directly in the buffer.

The inverse on that spectrum shows the other half. The size-2 leaf reads bins 0 and 2 and puts 8 and 12 in the work area, while the single-value leaves fetch (-2, -2) and (-2, 2) from bins 1 and 3. The last pass writes 4, 8, 12, 16 to the buffer, which is the input times the size. That factor is expected, since scaling is a separate function of the variant.

Precision deserves care because this is the reference. Values are rounded to single at each store, so the number and place of the stores decide the last bit. The natural kernels store once per pass, as the in-place kernels do, and the stores only go to other addresses. The single-value leaves copy a finished single without arithmetic. The result should therefore match an in-place transform plus re-ordering bit for bit, and not merely within a tolerance.

There are a few consequences outside the arithmetic. Once the table is filled, the driver will probably take these kernels for re-ordered transforms, because the header says it re-orders only where a family has none. The work area must not overlap the buffer, and its contents afterwards are intermediate values that nobody should rely on. I leave the new recursive templates as ordinary `inline` functions, since forcing them inline would unroll the largest size completely. `Prepare` stays null, because nothing is built for the natural kernels beyond the tables the header declares.

A test should run each of the thirteen sizes in both directions on pseudo-random input, once through the natural kernel and once through the in-place kernel with `ReorderBuffer` on the proper side, and compare the singles for exact equality. Sizes 2 and 4 deserve explicit cases with known values like those above, since they end in the special leaves. A forward transform followed by an inverse should also return the input times the size within rounding. Finally, a check that all 26 natural entries are non-null pins down that the table is complete.

@@ -9,15 +9,27 @@
 
 using Ext = long double;
 
-// One butterfly of the forward pass (decimation in frequency) at k with w = (c, s).
-inline void ForwardButterfly(TComplexSingle* x, int quarter, int k, Ext c, Ext s, bool rotate)
-{
-    TComplexSingle& pa = x[k];
-    TComplexSingle& pb = x[k + quarter];
-    TComplexSingle& pc = x[k + 2 * quarter];
-    TComplexSingle& pd = x[k + 3 * quarter];
-    const Ext ar = pa.Re, ai = pa.Im, br = pb.Re, bi = pb.Im;
-    const Ext cr = pc.Re, ci = pc.Im, dr = pd.Re, di = pd.Im;
+// The size-2 transform, the same in both directions; the results may replace the inputs.
+inline void SumAndDifference(TComplexSingle a, TComplexSingle b, TComplexSingle& sum, TComplexSingle& difference)
+{
+    const Ext ar = a.Re, ai = a.Im, br = b.Re, bi = b.Im;
+    sum = {static_cast<float>(ar + br), static_cast<float>(ai + bi)};
+    difference = {static_cast<float>(ar - br), static_cast<float>(ai - bi)};
+}
+
+// One butterfly of the forward pass (decimation in frequency) at k with w = (c, s). All four
+// values are loaded before any is stored, so from and to may be the same buffer.
+inline void ForwardButterfly(const TComplexSingle* from, TComplexSingle* to, int quarter, int k, Ext c, Ext s,
+                             bool rotate)
+{
+    const Ext ar = from[k].Re, ai = from[k].Im;
+    const Ext br = from[k + quarter].Re, bi = from[k + quarter].Im;
+    const Ext cr = from[k + 2 * quarter].Re, ci = from[k + 2 * quarter].Im;
+    const Ext dr = from[k + 3 * quarter].Re, di = from[k + 3 * quarter].Im;
+    TComplexSingle& pa = to[k];
+    TComplexSingle& pb = to[k + quarter];
+    TComplexSingle& pc = to[k + 2 * quarter];
+    TComplexSingle& pd = to[k + 3 * quarter];
     const Ext t1r = ar - cr, t1i = ai - ci, t2r = br - dr, t2i = bi - di;
     pa = {static_cast<float>(ar + cr), static_cast<float>(ai + ci)};
     pb = {static_cast<float>(br + dr), static_cast<float>(bi + di)};
@@ -34,14 +46,17 @@
 }
 
 // One butterfly of the inverse pass (decimation in time, the transpose of the forward one).
-inline void InverseButterfly(TComplexSingle* x, int quarter, int k, Ext c, Ext s, bool rotate)
-{
-    TComplexSingle& pa = x[k];
-    TComplexSingle& pb = x[k + quarter];
-    TComplexSingle& pc = x[k + 2 * quarter];
-    TComplexSingle& pd = x[k + 3 * quarter];
-    const Ext u0r = pa.Re, u0i = pa.Im, u1r = pb.Re, u1i = pb.Im;
-    Ext pr = pc.Re, pi = pc.Im, qr = pd.Re, qi = pd.Im;
+inline void InverseButterfly(const TComplexSingle* from, TComplexSingle* to, int quarter, int k, Ext c, Ext s,
+                             bool rotate)
+{
+    const Ext u0r = from[k].Re, u0i = from[k].Im;
+    const Ext u1r = from[k + quarter].Re, u1i = from[k + quarter].Im;
+    Ext pr = from[k + 2 * quarter].Re, pi = from[k + 2 * quarter].Im;
+    Ext qr = from[k + 3 * quarter].Re, qi = from[k + 3 * quarter].Im;
+    TComplexSingle& pa = to[k];
+    TComplexSingle& pb = to[k + quarter];
+    TComplexSingle& pc = to[k + 2 * quarter];
+    TComplexSingle& pd = to[k + 3 * quarter];
     if (rotate) {
         // p = x[k + N/2] · conj(w), q = x[k + 3N/4] · w
         const Ext pr0 = pr, qr0 = qr;
@@ -71,20 +86,21 @@
         return Twiddle(TwiddleData(N), N, k);
 }
 
+// One pass over N values, from one buffer to another or in place when both are the same.
 template <int N, bool Inverse>
-inline void Pass(TComplexSingle* x)
+inline void Pass(const TComplexSingle* from, TComplexSingle* to)
 {
     constexpr int quarter = N / 4;
     if constexpr (Inverse)
-        InverseButterfly(x, quarter, 0, 1, 0, false);
-    else
-        ForwardButterfly(x, quarter, 0, 1, 0, false);
+        InverseButterfly(from, to, quarter, 0, 1, 0, false);
+    else
+        ForwardButterfly(from, to, quarter, 0, 1, 0, false);
     for (int k = 1; k < quarter; ++k) {
         const TComplexSingle w = PassTwiddle<N>(k);
         if constexpr (Inverse)
-            InverseButterfly(x, quarter, k, w.Re, w.Im, true);
+            InverseButterfly(from, to, quarter, k, w.Re, w.Im, true);
         else
-            ForwardButterfly(x, quarter, k, w.Re, w.Im, true);
+            ForwardButterfly(from, to, quarter, k, w.Re, w.Im, true);
     }
 }
 
@@ -121,14 +137,12 @@
 [[gnu::always_inline]] inline void ForwardBody(TComplexSingle* x)
 {
     if constexpr (N == 2) {
-        const Ext ar = x[0].Re, ai = x[0].Im, br = x[1].Re, bi = x[1].Im;
-        x[0] = {static_cast<float>(ar + br), static_cast<float>(ai + bi)};
-        x[1] = {static_cast<float>(ar - br), static_cast<float>(ai - bi)};
+        SumAndDifference(x[0], x[1], x[0], x[1]);
     } else if constexpr (N == 4) {
-        Pass<4, false>(x);
+        Pass<4, false>(x, x);
         ForwardBody<2>(x);
     } else {
-        Pass<N, false>(x);
+        Pass<N, false>(x, x);
         ForwardSub<N / 4>(x + N / 2);
         ForwardSub<N / 4>(x + 3 * N / 4);
         ForwardSub<N / 2>(x);
@@ -142,12 +156,12 @@
         ForwardBody<2>(x);
     } else if constexpr (N == 4) {
         InverseBody<2>(x);
-        Pass<4, true>(x);
+        Pass<4, true>(x, x);
     } else {
         InverseSub<N / 2>(x);
         InverseSub<N / 4>(x + N / 2);
         InverseSub<N / 4>(x + 3 * N / 4);
-        Pass<N, true>(x);
+        Pass<N, true>(x, x);
     }
 }
 
@@ -161,12 +175,68 @@
 void Inverse(TComplexSingle* x)
 {
     InverseBody<N>(x);
+}
+
+// The natural-order kernels: the outermost pass moves the values between the buffer and the
+// work area, the inner passes run in the work area, and the leaves carry the re-ordering.
+// Entry p of natural is the bin at kernel-order position p.
+
+// Transforms the N values at from by way of x (which may be from) and stores them in bins.
+template <int N>
+inline void ForwardScatter(const TComplexSingle* from, TComplexSingle* x, TComplexSingle* bins,
+                           const uint16_t* natural)
+{
+    if constexpr (N == 1) {
+        bins[natural[0]] = from[0];
+    } else if constexpr (N == 2) {
+        SumAndDifference(from[0], from[1], bins[natural[0]], bins[natural[1]]);
+    } else {
+        Pass<N, false>(from, x);
+        ForwardScatter<N / 4>(x + N / 2, x + N / 2, bins, natural + N / 2);
+        ForwardScatter<N / 4>(x + 3 * N / 4, x + 3 * N / 4, bins, natural + 3 * N / 4);
+        ForwardScatter<N / 2>(x, x, bins, natural);
+    }
+}
+
+// Transforms N values of bins by way of x and stores them at to (which may be x).
+template <int N>
+inline void InverseGather(const TComplexSingle* bins, const uint16_t* natural, TComplexSingle* x,
+                          TComplexSingle* to)
+{
+    if constexpr (N == 1) {
+        to[0] = bins[natural[0]];
+    } else if constexpr (N == 2) {
+        SumAndDifference(bins[natural[0]], bins[natural[1]], to[0], to[1]);
+    } else {
+        InverseGather<N / 2>(bins, natural, x, x);
+        InverseGather<N / 4>(bins, natural + N / 2, x + N / 2, x + N / 2);
+        InverseGather<N / 4>(bins, natural + 3 * N / 4, x + 3 * N / 4, x + 3 * N / 4);
+        Pass<N, true>(x, to);
+    }
+}
+
+template <int N>
+void ForwardNatural(TComplexSingle* buffer, TComplexSingle* work)
+{
+    ForwardScatter<N>(buffer, work, buffer, NaturalData(N));
+}
+
+template <int N>
+void InverseNatural(TComplexSingle* buffer, TComplexSingle* work)
+{
+    InverseGather<N>(buffer, NaturalData(N), work, buffer);
 }
 
 template <size_t... I>
 constexpr std::array<TFFTKernel, 2 * FFTSizeCount> MakeKernels(std::index_sequence<I...>)
 {
     return {((I % 2) ? &Inverse<(2 << (I / 2))> : &Forward<(2 << (I / 2))>)...};
+}
+
+template <size_t... I>
+constexpr std::array<TFFTNaturalKernel, 2 * FFTSizeCount> MakeNaturalKernels(std::index_sequence<I...>)
+{
+    return {((I % 2) ? &InverseNatural<(2 << (I / 2))> : &ForwardNatural<(2 << (I / 2))>)...};
 }
 
 void ScaleX87(TComplexSingle* buffer, int count, float factor)
@@ -180,8 +250,9 @@
 
 }  // namespace
 
-// No natural-order kernels: the driver re-orders around the in-place ones.
-const TFFTVariant X87Variant = {"x87", MakeKernels(std::make_index_sequence<2 * FFTSizeCount>()), {}, &ScaleX87,
+// Nothing to prepare: both kernel tables work from the base tables.
+const TFFTVariant X87Variant = {"x87", MakeKernels(std::make_index_sequence<2 * FFTSizeCount>()),
+                                 MakeNaturalKernels(std::make_index_sequence<2 * FFTSizeCount>()), &ScaleX87,
                                  nullptr};
 
 }  // namespace fftkernels
